When a decimal integer text is rejected, the error repeats the whole text in quotes, however long it is. A few hundred stray bytes therefore bury the name of the value and the reason, and escaping makes the text longer still. We want such errors to stay readable. A text whose escaped form takes up to 128 bytes should read exactly as it does today. For a longer one, the error should show only the start, with no character or escape cut in half, and then the full size in bytes. Other quoted or escaped text must not change.

`ReadDecimalInt64` builds both of its errors in the same way: the name, a blank, `Quote(text)` and a fixed ending. `Quote` has no notion of a maximum, so the message grows with whatever text was rejected. The name stands at the front and the reason at the very end, so a long text pushes apart the two parts that a reader needs. The function reads values such as `streamNumber` and `ttlHrs`, whose sensible texts are a handful of digits, so a long text here is nearly always a mistake whose start is enough to recognise it.

Take `streamNumber` with a text of 300 nines. It is out of range, and today the message holds all 300 digits between the quotes, 342 bytes in total. With the new code it holds 128 nines, the closing quote, `... (300 bytes)` and then ` is out of the 64-bit range`, which makes 185 bytes. The ending that explains the failure keeps its wording and its place at the end.

Escaping makes the growth worse. `Quote` writes a byte that is not valid UTF-8 as `\xHH`, so a text of 60 bytes of 0xFF takes 240 bytes inside the quotes today. This is why I set the limit on the escaped output and not on the input: 128 bytes of output bound what the reader actually sees. For that same text the new message shows 32 escapes, exactly 128 bytes, followed by `"... (60 bytes)`. The number in the mark counts bytes of the original text, because that is the size the sender can compare with what was sent.

The simplest idea would be to pass `text.substr(0, 128)` to `Quote`. That bounds the input only, so the output could still reach 512 bytes when every byte needs a `\xHH` escape. It could also split a multi-byte sequence, and the bytes left over at the cut would then be shown as `\xHH`, as if the text had contained invalid UTF-8. Cutting the finished result of `Quote` is no better, since it could end in the middle of an escape or between a backslash and the letter after it.

The place that knows where one step ends and the next begins is `AppendEscaped`, so the limit belongs there. It gains a `limit` parameter and returns how many bytes of `s` it has written. The caller compares that count with `text.size()` to learn whether anything was left out, so no separate flag is needed.

Inside the function I don't want to work out the width of each escape in advance, because that would repeat the decisions the loop body already makes. Instead, the loop remembers in `lastIn` and `lastOut` where `s` and `out` stood before the latest step. If that step took the output past `limit`, `out` is resized back to `lastOut` and `lastIn` is returned. The overshoot is at most one character or escape, so the cost of taking it back is negligible.

Both checks sit at the top of the loop, and their order matters. The body probably goes on to the next round from several points, one for each kind of escape, so the top is the one spot that every step reaches. The end of the input is tested after the limit, so a final step that goes too far is caught as well. If the loop kept `i < s.size()` as its condition, it would leave before that last step had been looked at, and a text that is too long only because of its last character would slip through.

The comparison is `out.size() - start > limit`, so an output of exactly 128 bytes still counts as fitting. A rejected text of 128 digits is therefore shown whole and without a mark, just as it is now. With 127 digits followed by a double quote, the escaped quote takes two bytes and would bring the total to 129, so the text stops after the 127 digits and the mark says `(128 bytes)`. Measuring from `start` also matters, because the opening quote is already in `out` when the escaping begins and must not use up any of the limit.

`Quote` and `EscapeText` must not change their results. The logger uses both, and other errors rely on `Quote`, so both pass `kNoLimit`, the largest `std::size_t`. The limit check can then never succeed, and they ignore the returned count. I leave the parameter without a default so that each call states which behaviour it wants.

The shortened form lives in a file-local helper, `QuoteStart`, used only for the two number errors. The dots and the size come after the closing quote, so they cannot be mistaken for part of the rejected text, which may itself end in dots. A text just over the limit gives a slightly longer message than it does today, because the mark takes more room than the one or two characters it replaces. I accept that in exchange for a single limit and a simple rule.

There is one real trade-off. If a text is rejected because of a stray letter after 200 digits, the message no longer shows that letter, whereas today it does. The reason and the full size are still there, and for a decimal integer a size of 201 bytes says nearly as much. A limit of 128 leaves ample room for every value in the 64-bit range, so near misses such as a number with a trailing unit are still quoted in full.

Tests should pin down a digit text of 128 bytes, shown whole, and one of 129, shown as 128 digits with `(129 bytes)`. A text of 43 euro signs, three bytes each, should stop after 42 of them, at 126 bytes, with the size given as 129. The 0xFF case covers the growth through escapes, and a long input to `Quote` and `EscapeText` should come back complete. It still has to be checked whether an existing test compares the whole error for a very long text, since that is the one result that changes.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8, escapes text for messages, undoes percent-encoding, and checks or
  * reads numbers written as text. Escaping walks its input one decoded sequence at a time:
  * DecodeRune yields a code point or marks a single bad byte, IsPrint decides whether it may stand
- * as it is, and AppendRune writes it back. The integer reader puts the quoted form of a rejected
- * text into its error. The functions share no mutable state, so calls need no particular order.
+ * as it is, and AppendRune writes it back. The escaping can stop at a byte limit, always between
+ * two sequences. The integer reader uses that: it puts the quoted form of a rejected text into its
+ * error, and of a long one only the start, with the full size after it. The functions share no
+ * mutable state, so calls need no particular order.
  */
 #include "util/text.h"
 
@@ -92,10 +94,31 @@
 
 namespace {
 
+// The `limit` of AppendEscaped for callers that want all of the text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Appends `s` with the escapes Quote documents; `escapeQuote` picks whether '"' is escaped too.
-void AppendEscaped(std::string& out, std::string_view s, bool escapeQuote) {
+// At most `limit` bytes are appended: the output ends before the first character or escape that
+// would go past it, so neither is ever cut in two. Returns how many bytes of `s` were written,
+// which is s.size() when all of it fits.
+std::size_t AppendEscaped(std::string& out, std::string_view s, bool escapeQuote,
+                          std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < s.size();) {
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  // Where `s` and `out` stood before the latest step, to go back to if it went past `limit`.
+  std::size_t lastIn = 0;
+  std::size_t lastOut = start;
+  // Every step comes back to the top, whichever escape it wrote. The limit is checked before the
+  // end of `s`, so that the last step is held to it too.
+  while (true) {
+    if (out.size() - start > limit) {
+      out.resize(lastOut);
+      return lastIn;
+    }
+    if (i == s.size()) return i;
+    lastIn = i;
+    lastOut = out.size();
     std::size_t len;
     int32_t r = DecodeRune(s, i, len);
     // Only one byte is escaped per failure, so a truncated E2 82 comes out as \xe2\x82.
@@ -161,7 +184,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  AppendEscaped(out, s, /*escapeQuote=*/true);
+  AppendEscaped(out, s, /*escapeQuote=*/true, kNoLimit);
   out += '"';
   return out;
 }
@@ -169,7 +192,7 @@
 std::string EscapeText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  AppendEscaped(out, s, /*escapeQuote=*/false);
+  AppendEscaped(out, s, /*escapeQuote=*/false, kNoLimit);
   return out;
 }
 
@@ -264,6 +287,30 @@
   return i == s.size();
 }
 
+namespace {
+
+// The most bytes of escaped text that a number error shows between its quotes. Any value of the
+// 64-bit range takes far less, so only texts that are no sensible number are shortened.
+constexpr std::size_t kShownTextLimit = 128;
+
+// Quote(text) as long as the part between the quotes takes at most kShownTextLimit bytes. Of a
+// longer text only the start is quoted, and its full size follows: "999"... (300 bytes), with as
+// many digits as fit. The dots stand outside the quotes, so they cannot pass for part of the text.
+std::string QuoteStart(std::string_view text) {
+  std::string out;
+  out += '"';
+  const std::size_t shown = AppendEscaped(out, text, /*escapeQuote=*/true, kShownTextLimit);
+  out += '"';
+  if (shown < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<int64_t> ReadDecimalInt64(std::string_view name, std::string_view text) {
   int64_t value = 0;
   switch (ParseDecimalInt64(text, /*allowPlus=*/true, value)) {
@@ -271,11 +318,12 @@
       return value;
     case DecimalInt::kRange:
       return Fail(
-          Error::Plain(std::string(name) + " " + Quote(text) + " is out of the 64-bit range"));
+          Error::Plain(std::string(name) + " " + QuoteStart(text) + " is out of the 64-bit range"));
     case DecimalInt::kSyntax:
       break;
   }
-  return Fail(Error::Plain(std::string(name) + " " + Quote(text) + " is not a decimal integer"));
+  return Fail(
+      Error::Plain(std::string(name) + " " + QuoteStart(text) + " is not a decimal integer"));
 }
 
 }  // namespace tarn::util
